The tests for verifySave break a block's data and a table entry, but leave the stored block and table checksums intact. Add coverage for a save whose data is sound but whose stored checksum is wrong, so that the report keeps these faults distinguishable.

The second test starts from a synthetic save that verifies and flips one bit in each copy: one in the data of block 5, one in table entry 40. Neither bit belongs to a stored checksum. A block's checksum lies behind its data and the write counter, and the table's checksum lies 14 bytes after the span it covers. If verifySave read either from the wrong place, intact saves would probably expose it. What remains unpinned is how a wrong stored value is classified when everything it covers is correct.

CopyReport has separate fields for these cases: badBlocks for a block checksum that does not match the data, and badTableEntries for an entry that differs from the block's checksum. The second test already puts 5 in both lists when only the data of block 5 changes. The entry is therefore compared with a checksum computed from the data, because the stored checksum and the entry still agree there. So damage to the stored checksum alone should give a bad block and no bad entry. I infer this from the test's expectations and have not confirmed it in the implementation.

I want a separate test with a fresh save, because more flips in the second test would mix with its existing faults. One fault per copy also checks that neither leaks into the other report. The doodle block suits the first copy, since its checksum is one that a doodle write repairs. I compute both positions from the layout's offsets and lengths plus kBlockChecksumGap and kTableChecksumGap, which keeps the index arithmetic unsigned.

For BlackWhite2, the doodle block's checksum starts at 0x1C100 + 0x658 + 2 = 0x1C75A. Flipping its low bit should leave tableChecksumHolds true, badBlocks equal to {33} and badTableEntries empty in the first report. The second copy's table checksum starts at 0x4BFA2. Flipping a bit there should make only tableChecksumHolds false, with both lists empty. The present tests exercise neither input. The new test runs both for each of the two pairs, and the opening comment has to describe it as well.

@@ -4,7 +4,8 @@
  * compares the copy stride, the table's offset and checksum length, and every block's offset and
  * length, then fixes where the doodle block and the table's own checksum sit. The second starts
  * from a synthetic save whose two copies both verify, then flips one bit in each copy and expects
- * each fault to be named in its own copy only.
+ * each fault to be named in its own copy only. The third flips a bit of a stored checksum instead,
+ * the doodle block's in the first copy and the table's in the second, and leaves the data sound.
  */
 #include <gtest/gtest.h>
 
@@ -65,5 +66,26 @@
     }
 }
 
+TEST(SaveBlocks, VerifyTellsABrokenStoredChecksumFromBrokenData) {
+    for (const GamePair pair : {GamePair::BlackWhite2, GamePair::BlackWhite}) {
+        const SaveLayout& layout = layoutOf(pair);
+        const SaveBlock& doodle = layout.doodleBlock();
+        std::vector<std::uint8_t> save = testing::makeSyntheticSave(pair);
+        // The doodle block's checksum, first copy: the table entry still matches the data.
+        save[doodle.offset + doodle.length + kBlockChecksumGap] ^= 0x01;
+        // The table's checksum, second copy: every block and every entry is still right.
+        save[layout.copyStride + layout.tableOffset() + layout.tableChecksumLength() + kTableChecksumGap] ^= 0x01;
+        testing::MemoryFile file(save);
+        const auto reports = verifySave(file, pair);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(reports[0].tableChecksumHolds);
+        EXPECT_EQ(reports[0].badBlocks, std::vector<std::size_t>{kDoodleBlockIndex});
+        EXPECT_TRUE(reports[0].badTableEntries.empty());
+        EXPECT_FALSE(reports[1].tableChecksumHolds);
+        EXPECT_TRUE(reports[1].badBlocks.empty());
+        EXPECT_TRUE(reports[1].badTableEntries.empty());
+    }
+}
+
 }  // namespace
 }  // namespace varnel
